The parallel lattice benchmark prints speedups without checking that the runs at different thread counts compute the same thing. A thread count that yields a different list, table or output file still gets an ordinary row, and so does a project run that leaves no lattice file behind. Each run's principal congruences, joined list, both tables and four output files should be compared with the first one-thread run. A thread count whose results differ should show which phase differs instead of its timings, and the program should then exit with status 1. The checking must stay out of the timings.

The benchmark exists to show how much faster the lattice computation gets with more threads, and such a figure only means something if every thread count produces the same answer. The present code hardly looks at the answers. `time_phases` checks status codes and the `compact` flag, `time_project` checks the code from `run_project`, and the loop in `main` keeps the minimum times of three repetitions. If a parallel join pass put two congruences in the wrong order, the row would be printed as if nothing were wrong.

The one value that looks like a check is `sum` in the table loop. It adds `values[m * (count - 1)]` for each block, which is the first entry of the block's last row, and the result is only used in `if (sum < 0) std::printf("?")`. The entries are congruence numbers, so the sum is not expected to be negative. Its purpose is presumably to keep the table reads from being discarded, and it detects no wrong entry.

The project column has a sharper gap. The loop at the end of `time_project` removes the four output files and ignores what `std::remove` returns. The lattice writer is documented to report success when memory runs out, with the lattice dropped and no file left. In that case `run_project` can succeed without having written `l.alg`, and the benchmark records an attractive time for work that did not happen. Opening each file before removing it closes that gap, and a missing file should end the program with a message on stderr.

The shared benchmark header already has a remedy for the first problem: `checksum_of` for vector lists, and a row check that prints DIFFERENT RESULT in place of the figures. I use `checksum_of` for the two lists. I do not use `usable_row` or `best_in_child`, because they work with a single `Timing`, one time and one checksum, while this program reports five columns from one repetition. A row that names the differing phase is also more useful here, since the phases feed each other.

So I keep a small record with four checksums: principal, joins, tables and project. The lattice column is the sum of the first three phases and needs none of its own. The comparison goes through the phases in the order in which they run and reports the first mismatch. The joined list starts with the principal congruences, so an error in the principal phase normally changes the later checksums too, and naming the earliest phase points at the cause.

The list checksums have to be taken at the right moment. `all` holds the principal congruences after the first phase and is then extended in place by `close_under_joins_with`, so the principal checksum must be taken before that call and the joins checksum after it. Both belong directly after the corresponding `seconds_since` reading has been stored. `start` is assigned again before the next phase begins, so the time spent on the checksums falls outside every measured span.

The tables need more care, because the rows only exist one block at a time in `values`, and the next block overwrites them. Folding every entry inside the present single span would add serial work to a column that is meant to show parallel speedup. Instead I accumulate `tables` block by block: I add the elapsed time after `table_rows` returns, fold the block, then restart the clock. The first span still begins before `prepare_rows`, so the preparation and the allocation of the buffers are counted as they are now. What remains is two clock readings per block, plus whatever the fold does to the caches. I accept that, since it applies equally to every thread count.

The block size comes from `table_block_rows`, and its result may well depend on the number of threads. A checksum per block, or one that mixed in `count`, could then differ between thread counts for identical tables. I therefore fold the entries one after another in table order and nothing else, so the division into blocks has no influence. The fold uses the same start value and multiplier as `checksum_of`, but it takes a running sum, which `checksum_of` cannot do. As a template it also serves for the bytes of a file.

A small case shows the difference. Take m = 4 with `block` = 2: there are two blocks per table and four in all. The present loop reads `values[4]` once per block, so 4 of the 32 entries reach `sum`, and a wrong entry at index 5 changes nothing. With the fold, all 8 entries of each block are taken, so all 32 count, and changing one entry always changes the final sum, because each step is an xor followed by a multiplication by an odd number. With `block` = 1 the same 32 entries are folded in the same order and give the same sum.

At the level of the program, suppose that four threads find the same congruences as one thread, with two of the joins swapped. Today the row for 4 shows five times and speedups, and the exit status is 0. With the comparison in place, that row reads 4 followed by `DIFFERENT RESULT (joins)`, the remaining thread counts still run, and the program returns 1 after its cleanup. When everything agrees, the table has the same layout as before and the status is still 0.

The reference is the first repetition on one thread, and the counts always begin with 1. The second and third one-thread repetitions are compared with it as well, which exposes a result that varies without any change in threads. In that case the row for 1 is replaced too, but `one` must still receive its times, or the later speedups would be computed from the 1e9 defaults. For that reason the assignment to `one` stays ahead of the mismatch check.

The files are read back in pieces of one megabyte after `t.project` has been updated. This makes the whole benchmark take longer, since the lattice file is large, but it does not enter the project column directly. The comparison does assume that none of the four formats records a date or a duration. The module promises the same output as a single thread, so that is probably true, but it should be confirmed with a normal run. To test the check itself, altering one value before it is folded at a thread count above 1 should give the mismatch row and status 1, and deleting `l.alg` before it is read should give the message and status 1.

@@ -8,6 +8,10 @@
 //   project    the whole \compute_congruence_lattice project with its four output
 //              files (the lattice file is 626 MB, so this figure includes the disk)
 // and prints seconds and the speedup over one thread (each column its best run).
+// The results of every run (the two lists, both tables, the four files) are
+// checksummed outside the timed spans and must equal those of the first run on one
+// thread: otherwise the row of that thread count names the first phase that differs
+// in place of the figures, and the exit status is 1.
 // Usage: bench_parallel_lattice
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 
 using namespace congruence_internal;
 using bench_support::chain_product;
+using bench_support::checksum_of;
 using bench_support::hardware_threads;
 using bench_support::thread_counts;
 
@@ -36,13 +41,60 @@
   double principal = 1e9, joins = 1e9, tables = 1e9, lattice = 1e9, project = 1e9;
 };
 
-void time_phases(const Algebra& a, Times& t) {
+// Checksums of what one run computed, by phase (`lattice` is the sum of the first
+// three phases and has none of its own).
+struct Checksums {
+  uint64_t principal = 0, joins = 0, tables = 0, project = 0;
+};
+
+// The first phase in which `sums` and `base` differ, or null when they agree.
+const char* differing_phase(const Checksums& sums, const Checksums& base) {
+  if (sums.principal != base.principal) return "principal";
+  if (sums.joins != base.joins) return "joins";
+  if (sums.tables != base.tables) return "tables";
+  if (sums.project != base.project) return "project";
+  return nullptr;
+}
+
+constexpr uint64_t kFoldStart = 1469598103934665603ull;
+
+// `sum` continued with the `count` values at `v`, folded as checksum_of folds a list.
+template <class T>
+uint64_t fold(uint64_t sum, const T* v, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    sum = (sum ^ static_cast<uint32_t>(v[i])) * 1099511628211ull;
+  return sum;
+}
+
+// `sum` continued with the bytes of the output file `name`. Ends the program when the
+// file cannot be read: a project that ran out of memory for the lattice succeeds
+// without writing it, and its time means nothing.
+uint64_t fold_file(uint64_t sum, const char* name) {
+  FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "output file %s is missing\n", name);
+    std::exit(1);
+  }
+  std::vector<unsigned char> buffer(size_t{1} << 20);
+  size_t got = 0;
+  while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+    sum = fold(sum, buffer.data(), got);
+  if (std::ferror(f)) {
+    std::fprintf(stderr, "output file %s cannot be read\n", name);
+    std::exit(1);
+  }
+  std::fclose(f);
+  return sum;
+}
+
+void time_phases(const Algebra& a, Times& t, Checksums& sums) {
   message_depth = 1;
   ConList all;
   auto start = std::chrono::steady_clock::now();
   if (all_principal_congruences(a, all) != STATUS_SUCCESS) std::exit(1);
   double principal = seconds_since(start);
   t.principal = std::min(t.principal, principal);
+  sums.principal = checksum_of(all);  // before the joins extend the list
   JoinLattice keep;
   Algebra lattice;
   bool compact = false;
@@ -51,6 +103,7 @@
     std::exit(1);
   double joins = seconds_since(start);
   t.joins = std::min(t.joins, joins);
+  sums.joins = checksum_of(all);
   start = std::chrono::steady_clock::now();
   LatticeRows rows;
   prepare_rows(rows, keep, all.count);
@@ -59,20 +112,24 @@
   std::vector<int32_t> values;
   resize_present(values, static_cast<size_t>(m) * static_cast<size_t>(block));
   std::vector<int8_t> state;
-  int64_t sum = 0;
+  // The clock stops while a block is checksummed. The entries are folded in table
+  // order, so the checksum does not depend on the block size.
+  double tables = 0;
+  sums.tables = kFoldStart;
   for (int32_t meet = 0; meet < 2; ++meet)
     for (int32_t b = 0; b < m; b += block) {
       int32_t count = std::min(block, m - b);
       if (!table_rows(rows, meet == 1, b, count, values.data(), state)) std::exit(1);
-      sum += values[static_cast<size_t>(m) * (count - 1)];
+      tables += seconds_since(start);
+      sums.tables = fold(sums.tables, values.data(),
+                         static_cast<size_t>(m) * static_cast<size_t>(count));
+      start = std::chrono::steady_clock::now();
     }
-  double tables = seconds_since(start);
   t.tables = std::min(t.tables, tables);
   t.lattice = std::min(t.lattice, principal + joins + tables);
-  if (sum < 0) std::printf("?");
-}
-
-void time_project(Times& t) {
+}
+
+void time_project(Times& t, Checksums& sums) {
   FILE* f = std::fopen("chains664.par", "w");
   std::fprintf(f,
                "\\begin_command\n\\compute_congruence_lattice\n\\algebra_file{chains664.alg}\n"
@@ -87,7 +144,11 @@
   auto start = std::chrono::steady_clock::now();
   if (run_project("chains664") != STATUS_SUCCESS) std::exit(1);
   t.project = std::min(t.project, seconds_since(start));
-  for (const char* name : {"l.alg", "all.con", "pri.con", "mi.con"}) std::remove(name);
+  sums.project = kFoldStart;
+  for (const char* name : {"l.alg", "all.con", "pri.con", "mi.con"}) {
+    sums.project = fold_file(sums.project, name);
+    std::remove(name);
+  }
 }
 
 }  // namespace
@@ -110,14 +171,26 @@
   std::printf("%7s %16s %16s %16s %16s %16s\n", "threads", "principal", "joins", "tables",
               "lattice", "project");
   Times one;
+  Checksums base;  // of the first run on one thread
+  int failures = 0;
   for (int32_t threads : counts) {
     set_thread_count(threads);
     Times t;
+    const char* differs = nullptr;
     for (int rep = 0; rep < 3; ++rep) {
-      time_phases(a, t);
-      time_project(t);
+      Checksums sums;
+      time_phases(a, t, sums);
+      time_project(t, sums);
+      if (threads == 1 && rep == 0) base = sums;
+      if (differs == nullptr) differs = differing_phase(sums, base);
     }
     if (threads == 1) one = t;
+    if (differs != nullptr) {
+      std::printf("%7d   DIFFERENT RESULT (%s)\n", threads, differs);
+      std::fflush(stdout);
+      ++failures;
+      continue;
+    }
     std::printf("%7d %8.3f (%4.1fx) %8.3f (%4.1fx) %8.3f (%4.1fx) %8.3f (%4.1fx) %8.3f (%4.1fx)\n",
                 threads, t.principal, one.principal / t.principal, t.joins, one.joins / t.joins,
                 t.tables, one.tables / t.tables, t.lattice, one.lattice / t.lattice, t.project,
@@ -127,5 +200,5 @@
   for (const char* name : {"chains664.alg", "chains664.par", "chains664.log", "chains664.dat"})
     std::remove(name);
   if (chdir("/") != 0 || rmdir(dir_template) != 0) return 1;
-  return 0;
-}
+  return failures == 0 ? 0 : 1;
+}
